A star's tint is honoured only when it is drawn through the effect. On the fixed-function path, the value given to SetTint has no influence: a textured star always gets a plain white material, and an untextured one always gets the exact colour from SetParameters. The same star therefore looks different depending on which path draws it.

Please make the tint's red, green and blue colour the star's sphere on the fixed-function path too, with and without textures. The sphere's opacity, the stored colour and the look of untinted stars must stay as they are.

Render has two ways to draw the sphere. The effect branch packs m_tint into a Vec4 and hands it to the effect through h.tint. The fixed-function branch sets a texture and a material and never reads m_tint. SetTint is part of the star's public interface and only stores the value, so a caller has no sign that the tint is lost whenever the star is drawn without the effect.

The fixed-function branch picks between two materials. When forceNoTex is set, it passes m_material, which holds the colour given to SetParameters. Otherwise it builds a local material with white diffuse and ambient, so that the picture shows its own colours. Stage 0 modulates the diffuse colour with the texture, so whatever the material contributes to the lit colour is multiplied into the picture. That makes the material the natural carrier for a tint here: it needs no further texture stage and no new render state.

I considered writing the tint into m_material when the star is set up, but that is wrong for two reasons. The textured case does not use m_material at all, and SetTint may be called at any time on a living star. It would also change what GetColor answers, since that accessor returns m_material.ambient. Multiplying into a temporary material at draw time avoids both problems: a new tint takes effect at the next Render, and the stored colour stays as the caller gave it.

The two branches should share one calculation. I let each branch set its texture and choose an untinted base material, then apply the tint once and call SetMaterial once. A small helper multiplies one colour, and a second one applies it to the diffuse and ambient entries. Both entries have to be tinted: if only diffuse were, the part of the star lit by ambient light would keep its old hue. The tinted material starts as a copy of the base, so its other fields pass through unchanged.

Alpha needs a decision. The effect receives all four tint components, but what it does with the fourth is a matter for the effect file. On the fixed-function path the textured material has alpha 1 today, and the stage's alpha operation is set to Disable, which suggests that this path is not meant to fade the star. If the tint's alpha went into the material, a star could turn translucent depending on whatever blend state is in force. I therefore multiply red, green and blue only and keep the alpha of the base material.

Take a textured star with a tint of (1, 0.5, 0.25, 1). At present its material has diffuse and ambient of (1, 1, 1, 1), exactly as if no tint had been set. With the change both become (1, 0.5, 0.25, 1), so the picture's green is halved and its blue is quartered before lighting. For an untextured star with the colour (1, 0.9, 0.5, 1) and a tint of (0.5, 0.5, 0.5, 0.2), the material today is the colour itself. Afterwards it is (0.5, 0.45, 0.25, 1), up to float rounding, and the tint's 0.2 does not reach the alpha.

Stars that nobody tints are the common case and must not move. The member m_tint starts as (1, 1, 1, 1), and multiplying a float by 1 gives the same float, so the material handed to the device has the same values as before. The calls that set stars up through SetParameters pass a colour but no tint, so they keep their present look on both paths. Only a star with a tint other than white changes, and only when it is drawn without the effect.

The colour shift sits beside the tint in the effect branch, and it is tempting to carry it over too. I leave it to the effect. Its meaning is defined in the effect file, and a single factor on a lit material could not reproduce an offset anyway. A short comment next to the two vectors records this difference, so that the next reader does not take it for an oversight.

The remaining places are comments that keep the rule easy to find. The description at the top should say that both paths use the tint and where each one applies it. SetParameters should say that the colour is stored untinted, because m_material is no longer always what the device receives when textures are off.

A test should force the fixed-function path, set a tint such as (1, 0.5, 0.25, 0.5), render, and read the material back with GetMaterial. It should expect (1, 0.5, 0.25, 1) for both diffuse and ambient in the textured case. A second case with textures off should expect the product of colour and tint, and should check that GetColor still answers the original colour. A third case without a tint should pin the white material, and rendering again after a second SetTint should show the new value without another Init.

@@ -17,7 +17,9 @@
 // it; SetParameters later changes size, pictures and glow on a living star. FrameMove adds up
 // time, which turns the star in PreRender and drives the effect in Render. PreRender and
 // PostRender belong in pairs around Render, since one pushes the matrices the other pops. Effect,
-// sphere and star picture are counted references that the star releases itself.
+// sphere and star picture are counted references that the star releases itself. The tint colours
+// the sphere on both paths: the effect receives it as a parameter, and the fixed-function path
+// multiplies its material by it.
 constexpr const char* kStarFolder = "./gfx/Stars/";
 // Glow width and height as multiples of the star's size: for size 80, Init makes a quad of 200 and
 // SetParameters one of 180.
@@ -37,6 +39,22 @@
 // the stream, so the order of calls affects later draws.
 int StarDraw(int modulo) {
     return GraphicsRandom().Next() % modulo;
+}
+
+// Multiplies red, green and blue by the tint's. The colour keeps its own alpha, so a tint cannot
+// make a star translucent on the fixed-function path, whatever blend state is in force.
+gfx::Color TintedColor(const gfx::Color& colour, const gfx::Color& tint) {
+    return gfx::Color(colour.r * tint.r, colour.g * tint.g, colour.b * tint.b, colour.a);
+}
+
+// Gives a copy of the material with the tint in both colours that the star sets. Tinting only the
+// diffuse one would leave the part lit by ambient light in its old hue. A white tint gives back
+// the same values.
+gfx::Material TintedMaterial(const gfx::Material& material, const gfx::Color& tint) {
+    gfx::Material tinted = material;
+    tinted.diffuse = TintedColor(material.diffuse, tint);
+    tinted.ambient = TintedColor(material.ambient, tint);
+    return tinted;
 }
 
 } // namespace
@@ -220,6 +238,8 @@
 void CStarGraphic::SetParameters(float speed, float size, const char* starTexture, const char* glowTexture,
                                  float noiseSeed0, float noiseSeed1, float quality, float turbulence,
                                  const gfx::Color& colour) {
+    // Stored without the tint, which Render applies to a copy: GetColor keeps answering the colour
+    // as given, and a later SetTint does not build on an earlier one.
     m_material.diffuse = colour;
     m_material.ambient = colour;
     m_speed = speed;
@@ -380,6 +400,8 @@
         m_effect->SetMatrix(h.world, &world);
         m_effect->SetMatrix(h.view, &view);
         m_effect->SetMatrix(h.projection, &projection);
+        // The fixed-function path below applies the tint's red, green and blue through its
+        // material; the colour shift is used by the effect alone.
         gfx::Vec4 tint(m_tint.r, m_tint.g, m_tint.b, m_tint.a);
         gfx::Vec4 shift(m_colorShift.r, m_colorShift.g, m_colorShift.b, m_colorShift.a);
         m_effect->SetVector(h.tint, &tint);
@@ -410,17 +432,19 @@
     states->SetAlphaOperation(0, gfx::texop::Disable, gfx::texarg::Diffuse, gfx::texarg::Texture);
     states->PushRenderState(gfx::RenderState::Lighting, 1);
     device->SetShaderProgram(nullptr);
-    // Without a picture the star shows the colour given to SetParameters; with one, a white
-    // material leaves the picture's own colours to show.
+    // With textures switched off the star shows the colour given to SetParameters; otherwise a
+    // white material leaves the picture's own colours to show. The tint is multiplied into either
+    // one on each draw, so a changed tint shows at the next Render.
+    gfx::Material base;
     if (Switches().forceNoTex) {
         device->SetTexture(0, nullptr);
-        device->SetMaterial(&m_material);
+        base = m_material;
     } else {
         device->SetTexture(0, m_starTexture);
-        gfx::Material white;
-        white.diffuse = white.ambient = gfx::Color(1, 1, 1, 1);
-        device->SetMaterial(&white);
-    }
+        base.diffuse = base.ambient = gfx::Color(1, 1, 1, 1);
+    }
+    const gfx::Material material = TintedMaterial(base, m_tint);
+    device->SetMaterial(&material);
     gfx::Result r = m_sphere->DrawSubset(0);
     states->PopRenderState(gfx::RenderState::Lighting);
     // The stage operations were set directly, not pushed, so they are written back by hand. Alpha
